Saving the window's size and zoom replaces the whole state file with just those values. A comment written there by hand, or an entry this version does not know, such as one from a newer version, is gone after the next save. Saving should update the size and zoom and carry over the comments and other entries of the existing file. A size or zoom that is unset must still disappear from the file. When the existing file is missing or cannot be read as a key file, saving should write a fresh one, as today.

save_window_state creates the folder, asks format_window_state for the text and hands that text to g_file_set_contents_full. format_window_state starts from an empty GKeyFile and sets width, height and zoom on it, so the new text holds at most those three keys. Nothing in the save looks at the file that is about to be replaced, and that is the whole cause: whatever else the file held is lost.

The file is a plain key file in the user's state folder, which invites a hand-written comment, and a newer version may well store another key there. The GTK 3 and GTK 4 window code saves when data.resized_by_hand is set, so a single resize is enough to lose such content. Running an older version once would also erase what a newer one had stored.

Suppose the file holds the [window] header, the comment "# left half of the screen", width=900, height=700 and sidebar=240, and the state to save is 1000 by 800 with a zoom of 1.1. Today the result is the header, width=1000, height=800 and zoom=1.1, so the comment and sidebar are gone. With the change, the save starts from the old content: the comment stays, width and height change in place, sidebar=240 survives, and zoom=1.1 is appended to the group.

Starting from old content creates a problem that an empty GKeyFile does not have. Today an unset value is simply never written, but in a loaded file the previous value would still be there. If the same file is saved with only a zoom of 2, today's output is the header and zoom=2, and the size is gone. So write_state has to remove width and height when the size is incomplete, and zoom when it is unset. With that, the new output keeps the comment and sidebar=240, gains zoom=2, and has no size. On an empty GKeyFile the removals find nothing, and since I pass nullptr for the error, that is harmless.

The size stays a pair. The existing condition writes width and height only when both are set, because the parser would discard one stored alone. The else branch follows the same rule, so a state with only a width removes both keys instead of leaving an old height beside a missing width.

format_window_state takes only a state and no path, and the tests expect it to return exactly "[window]\nzoom=1.1\n" for a zoom of 1.1. I therefore keep its result and move its body into two helpers: write_state, which puts a state into any GKeyFile, and to_text, which serialises one. Both format_window_state and save_window_state use them, so the "%.6g" zoom formatting and the pairing rule exist once. The alternative of splicing the three values into the old text by hand would mean writing a second key file parser, which makes no sense with GLib at hand.

Reading the old file needs its own flags. By default GKeyFile drops comments, and it drops translated keys such as name[de] when they do not match the current locale. kKeepAll combines G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, so the save keeps both. The combination needs a cast, because or-ing two C enum values gives an integer in C++.

The load can fail because the file is missing, is damaged or is really a folder. None of these should stop the save, so open_for_update ignores the reason and returns an empty GKeyFile. It creates a new one instead of reusing the one that failed, because a parse that stops at a bad line may already have stored the groups before it. Carrying over half of a damaged file would be worse than replacing it. If the path is a folder, the save still reaches g_file_set_contents_full, which fails and gives false as now.

The write itself does not change: it is still one g_file_set_contents_full call with G_FILE_SET_CONTENTS_CONSISTENT and mode 0600. The extra cost is one read of a small file per save. Two instances that save at the same moment can still overwrite each other, as they can today, and I do not want a lock for that. A file that repeats width, height or zoom is a corner to check, since GKeyFile probably removes only one occurrence per call. The header comment says that saving formats the state first, so its wording has to change too.

A test should write a file with a comment, an unknown key and a second group, save a full state over it, and check that all three are still there and that the state loads back equal. Saving a zoom alone over the same file should then leave neither width nor height. A last case should start from a file with a valid group followed by a line that is not key file syntax, and expect the saved text to equal what format_window_state gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's size and zoom into key file text and back, and moves that text to and from
  * disk. Loading reads the whole file and hands it to the parser, which checks each value by itself
- * and drops what fails; saving formats the state first and then replaces the file. No state is
- * kept between calls, and failures come back as unset values or false.
+ * and drops what fails; saving puts the state into what the old file holds, so that comments and
+ * entries unknown here survive, and then replaces the file. No state is kept between calls, and
+ * failures come back as unset values or false.
  */
 #include "platform/window_state.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kGroup = "window";
+
+// By default a load drops comments and the translated keys of other locales; a save must not.
+constexpr auto kKeepAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 using KeyFilePtr = Handle<GKeyFile, g_key_file_free>;
 
@@ -51,6 +56,44 @@
   return static_cast<int>(*value);
 }
 
+// The key file at `path`, ready to be changed and written back; empty when there is none or it is
+// damaged.
+KeyFilePtr open_for_update(const std::filesystem::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), kKeepAll, nullptr)) {
+    // A failed load can leave the groups before the damage behind, so start over.
+    file.reset(g_key_file_new());
+  }
+  return file;
+}
+
+// Puts `state` into `file` and leaves other entries alone. Unset values are removed, or the ones
+// from an earlier save would come back.
+void write_state(GKeyFile* file, const WindowState& state) {
+  // Mirrors the parser, which would discard a width or height stored alone.
+  if (state.width && state.height) {
+    g_key_file_set_integer(file, kGroup, "width", *state.width);
+    g_key_file_set_integer(file, kGroup, "height", *state.height);
+  } else {
+    g_key_file_remove_key(file, kGroup, "width", nullptr);
+    g_key_file_remove_key(file, kGroup, "height", nullptr);
+  }
+  if (state.zoom) {
+    // Locale-independent and short: 1.1, not 1.1000000000000001.
+    std::array<gchar, G_ASCII_DTOSTR_BUF_SIZE> text{};
+    g_ascii_formatd(text.data(), text.size(), "%.6g", *state.zoom);
+    g_key_file_set_value(file, kGroup, "zoom", text.data());
+  } else {
+    g_key_file_remove_key(file, kGroup, "zoom", nullptr);
+  }
+}
+
+std::string to_text(GKeyFile* file) {
+  gsize length = 0;
+  GCharPtr text(g_key_file_to_data(file, &length, nullptr));
+  return std::string(text.get(), length);
+}
+
 }  // namespace
 
 WindowState parse_window_state(std::string_view text, const SizeLimits& limits) {
@@ -78,20 +121,8 @@
 
 std::string format_window_state(const WindowState& state) {
   KeyFilePtr file(g_key_file_new());
-  // Mirrors the parser, which would discard a width or height stored alone.
-  if (state.width && state.height) {
-    g_key_file_set_integer(file.get(), kGroup, "width", *state.width);
-    g_key_file_set_integer(file.get(), kGroup, "height", *state.height);
-  }
-  if (state.zoom) {
-    // Locale-independent and short: 1.1, not 1.1000000000000001.
-    std::array<gchar, G_ASCII_DTOSTR_BUF_SIZE> text{};
-    g_ascii_formatd(text.data(), text.size(), "%.6g", *state.zoom);
-    g_key_file_set_value(file.get(), kGroup, "zoom", text.data());
-  }
-  gsize length = 0;
-  GCharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
-  return std::string(text.get(), length);
+  write_state(file.get(), state);
+  return to_text(file.get());
 }
 
 std::filesystem::path window_state_path() {
@@ -109,7 +140,9 @@
 bool save_window_state(const std::filesystem::path& path, const WindowState& state) {
   // Succeeds when the folder already exists; the mode applies only to folders created here.
   if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) return false;
-  const std::string text = format_window_state(state);
+  const KeyFilePtr file = open_for_update(path);
+  write_state(file.get(), state);
+  const std::string text = to_text(file.get());
   return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr) != FALSE;
 }
